Tighten the difference property test where it meets odd input. A malformed record can slip through the record check today: one that starts past the end of the before text makes the check read outside it, one of unknown kind is ignored, and a deleted run may carry an after-text position that should be 0. Nothing tries the check itself on bad records. The sample texts also lack lines that hold commas or look like report lines. A failure message shows a text of one blank line as "(none)". Faulty records should be named, and such texts compared in all three modes.

Check does several jobs in one function. It runs the engine on a pair of texts, and then it walks over the records with the cursors c1 and c2 to see whether they describe a sound edit. The second job is the one that has to survive a broken engine, because a broken engine is what this test exists to catch. That walk is where I find the weak spots.

The first weak spot is the start of a record. The present lines refuse a record when r.Range is below 1 or r.X is below c1, so nothing limits r.X from above. The loop that follows runs while c1 is less than r.X, and it tests c2 against the size of after, but it never tests c1 against the size of before. A record that starts too far to the right can therefore make the loop read before[c1] outside the vector.

Take before as the single line "a", after as "a", "b", "b", and one added run with X = 2, Y = 1 and Range = 2. Under the present lines the record passes the first test. The loop matches "a" with "a" and moves both cursors to 1. Now c1 is still less than 2 and c2 is less than 3, so the loop reads before[1] in a vector of size 1. That is undefined behaviour, and it may crash or give a misleading message. Under the new lines the walk stops before the loop with "record 0 past the end of the before text".

The limit has to be "greater than the size", not "greater or equal". TChangeRec documents X of an added run as the position before which the lines are inserted, so a run appended at the end of a three-line text rightly has X = 3. I want a valid case for exactly that, with after being the same three lines plus a fourth one, so that nobody tightens the comparison by one later.

The second weak spot is the switch on r.Kind. It has cases for the three kinds and no default, so a record with any other value moves neither cursor and adds nothing to changed. Take before and after both as "a", "b", "c" and one record of kind 3 with X = 1, Y = 1 and Range = 1. The cursors reach 1, no case matches, and the equal lines that follow carry both cursors to 3, so the walk finds no fault. With a default branch the result is "record 0 of unknown kind". TChangeKind has a fixed underlying type of one byte, so producing the value 3 by a cast is well defined.

The third is the deleted run. Its case checks only that X plus Range stays inside before. The record's own description says that Y is 0 for ckDelete, and the Del builder in the test support header follows the same rule. For before "a", "b", "c" and after "a", "c", a deleted run with X = 1, Y = 1 and Range = 1 is accepted today. The new lines answer "deleted run 0 has a position in the after text". The engine should already satisfy this, since the rule is documented, so the sharper check ought to hold for every pair that the tests compare.

None of this can be pinned down while the walk is buried in Check, because the records there always come from dc.Diff and a sound engine never produces a bad one. I therefore separate the walk into CheckRecords, which takes the two texts and a vector of records and hands back the number of changed lines. The alternative would be to derive a class from TDiff and push bad records through its protected members. Those members merge single lines into runs, however, so they are a poor way to make an arbitrary malformed record.

Check keeps its signature and its default arguments, so its callers need no adjustment. It sets the limits for the mode, executes, passes Records(dc.Diff) to CheckRecords and returns the fault if there is one. Records comes from the support header that the file already includes. After that, the comparison of changed with the minimal count goes on as before, because the walk still adds Range for an added or deleted run and twice Range for a modified one.

A test of the walk should name the exact message for each kind of fault, not merely expect some failure. Otherwise a record refused for the wrong reason would count as success. I include the faults that the walk already detects, such as a zero Range, records in the wrong order, runs that reach outside a text, unequal lines between records, and a walk that stops short of the end of a text. I also include two valid lists, one of which checks that a modified line counts as 2 changed lines.

The other gap is in the texts. The existing random pairs are probably built from single letters, and the larger ones from source-like lines. The report writes each changed line as a keyword, an index and the text, separated by commas, so the interesting lines are those that contain commas themselves or look like a report line, for example "Add,0,a". I add a small pool with these, a blank line, a space, a tab, and "a" next to "a " with a trailing space, which must count as different because lines are equal only when they are byte-equal.

I leave out lines with CR, LF or NUL on purpose. Splitting text ends a line at CR or LF and ends the whole text at NUL, so such lines cannot survive the text form of the report. Expecting a round trip there would be wrong.

For short texts I prefer to try every combination over random draws. The pool has 10 lines, so there are 111 texts of at most two lines and 12321 ordered pairs, each compared in three modes. These cases include an empty text against a single blank line, in both directions, which is easy to confuse and which random draws could miss. Longer texts then come from RandomLines and Edited, with each letter mapped to a pool line. This keeps the way those helpers make edits and needs no second generator.

These new lines also make Show matter more. It joins the lines without a separator and returns "(none)" when the result is empty, so a text holding one blank line prints the same as a text with no lines. With every line in brackets, the first becomes "[]" and only the second stays "(none)". This affects only the text of a failure message, and no check depends on it.

@@ -4,6 +4,9 @@
 // ordinary comparisons run (the whole sequences searched), with the lines without a
 // partner dropped first, and with a small cost cap on top (then the records need not be
 // minimal, but must still be sound).
+// Texts of awkward lines (blank, only white space, holding commas, looking like report
+// lines) get the same checks, and the check of the records is itself tried on malformed
+// records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +81,68 @@
 // pair, or that with a cost cap of a few steps.
 enum TMode { mdOrdinary, mdReduced, mdCapped };
 
+// Checks the records alone: in order and inside the texts; the lines between them are
+// equal; the cursors of the walk end at the ends of both texts. Returns a description of
+// the first fault, empty when all holds; changed receives the number of added plus deleted
+// lines (a modified line counts as both).
+std::string CheckRecords(const TLines& before, const TLines& after,
+                         const std::vector<TChangeRec>& records, long long& changed)
+{
+    changed = 0;
+    std::int32_t c1 = 0, c2 = 0;
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+        const TChangeRec r = records[static_cast<std::size_t>(i)];
+        if (r.Range < 1 || r.X < c1)
+            return "record " + std::to_string(i) + " out of order";
+        // X may equal the size: lines added at the end.
+        if (r.X > static_cast<std::int32_t>(before.size()))
+            return "record " + std::to_string(i) + " past the end of the before text";
+        while (c1 < r.X) {
+            if (c2 >= static_cast<std::int32_t>(after.size()) || before[c1] != after[c2])
+                return "unequal common line before record " + std::to_string(i);
+            ++c1;
+            ++c2;
+        }
+        switch (r.Kind) {
+        case ckAdd:
+            if (r.Y != c2 || r.Y + r.Range > static_cast<std::int32_t>(after.size()))
+                return "added run " + std::to_string(i) + " misplaced";
+            c2 = r.Y + r.Range;
+            changed += r.Range;
+            break;
+        case ckDelete:
+            if (r.X + r.Range > static_cast<std::int32_t>(before.size()))
+                return "deleted run " + std::to_string(i) + " outside the text";
+            if (r.Y != 0)
+                return "deleted run " + std::to_string(i) + " has a position in the after text";
+            c1 = r.X + r.Range;
+            changed += r.Range;
+            break;
+        case ckModify:
+            if (r.Y != c2 || r.X + r.Range > static_cast<std::int32_t>(before.size()) ||
+                r.Y + r.Range > static_cast<std::int32_t>(after.size()))
+                return "modified run " + std::to_string(i) + " misplaced";
+            c1 = r.X + r.Range;
+            c2 = r.Y + r.Range;
+            changed += 2LL * r.Range;
+            break;
+        default:
+            return "record " + std::to_string(i) + " of unknown kind";
+        }
+    }
+    while (c1 < static_cast<std::int32_t>(before.size()) &&
+           c2 < static_cast<std::int32_t>(after.size())) {
+        if (before[c1] != after[c2])
+            return "unequal common line after the last record";
+        ++c1;
+        ++c2;
+    }
+    if (c1 != static_cast<std::int32_t>(before.size()) ||
+        c2 != static_cast<std::int32_t>(after.size()))
+        return "the walk does not end at both ends";
+    return {};
+}
+
 // Checks one pair; returns a description of the first fault, empty when all holds.
 // extra, when given, receives how many more lines the records change than the fewest
 // possible.
@@ -92,53 +157,10 @@
     if (!dc.Execute())
         return "Execute failed";
 
-    // Records in order and inside the texts; the lines between them are equal; the
-    // cursors of the walk end at the ends of both texts.
     long long changed = 0;
-    std::int32_t c1 = 0, c2 = 0;
-    for (int i = 0; i < dc.Diff.ChangeCount(); ++i) {
-        const TChangeRec r = dc.Diff.Changes(i);
-        if (r.Range < 1 || r.X < c1)
-            return "record " + std::to_string(i) + " out of order";
-        while (c1 < r.X) {
-            if (c2 >= static_cast<std::int32_t>(after.size()) || before[c1] != after[c2])
-                return "unequal common line before record " + std::to_string(i);
-            ++c1;
-            ++c2;
-        }
-        switch (r.Kind) {
-        case ckAdd:
-            if (r.Y != c2 || r.Y + r.Range > static_cast<std::int32_t>(after.size()))
-                return "added run " + std::to_string(i) + " misplaced";
-            c2 = r.Y + r.Range;
-            changed += r.Range;
-            break;
-        case ckDelete:
-            if (r.X + r.Range > static_cast<std::int32_t>(before.size()))
-                return "deleted run " + std::to_string(i) + " outside the text";
-            c1 = r.X + r.Range;
-            changed += r.Range;
-            break;
-        case ckModify:
-            if (r.Y != c2 || r.X + r.Range > static_cast<std::int32_t>(before.size()) ||
-                r.Y + r.Range > static_cast<std::int32_t>(after.size()))
-                return "modified run " + std::to_string(i) + " misplaced";
-            c1 = r.X + r.Range;
-            c2 = r.Y + r.Range;
-            changed += 2LL * r.Range;
-            break;
-        }
-    }
-    while (c1 < static_cast<std::int32_t>(before.size()) &&
-           c2 < static_cast<std::int32_t>(after.size())) {
-        if (before[c1] != after[c2])
-            return "unequal common line after the last record";
-        ++c1;
-        ++c2;
-    }
-    if (c1 != static_cast<std::int32_t>(before.size()) ||
-        c2 != static_cast<std::int32_t>(after.size()))
-        return "the walk does not end at both ends";
+    const std::string fault = CheckRecords(before, after, Records(dc.Diff), changed);
+    if (!fault.empty())
+        return fault;
 
     const long long minimal = static_cast<long long>(before.size() + after.size()) -
                               2LL * LcsLength(before, after);
@@ -160,12 +182,43 @@
     return {};
 }
 
+// Every line in brackets, so that blank lines and spaces can be seen.
 std::string Show(const TLines& lines)
 {
     std::string s;
     for (const auto& l : lines)
-        s += l;
+        s += "[" + l + "]";
     return s.empty() ? "(none)" : s;
+}
+
+// The check of the records names the fault of each malformed list and stays in the texts.
+TEST(DiffProperty, MalformedRecordsAreRefused)
+{
+    const TLines abc = {"a", "b", "c"};
+    const TLines axc = {"a", "x", "c"};
+    long long changed = 0;
+    const auto fault = [&](const TLines& before, const TLines& after,
+                           const std::vector<TChangeRec>& records) {
+        return CheckRecords(before, after, records, changed);
+    };
+    EXPECT_EQ(fault(abc, TLines{"a", "b", "c", "d"}, {Add(3, 3, 1)}), "");
+    EXPECT_EQ(fault(abc, axc, {Mdf(1, 1, 1)}), "");
+    EXPECT_EQ(changed, 2);
+
+    EXPECT_EQ(fault(abc, axc, {Mdf(1, 1, 0)}), "record 0 out of order");
+    EXPECT_EQ(fault(abc, axc, {Del(1, 1), Del(0, 1)}), "record 1 out of order");
+    EXPECT_EQ(fault(TLines{"a"}, TLines{"a", "b", "b"}, {Add(2, 1, 2)}),
+              "record 0 past the end of the before text");
+    EXPECT_EQ(fault(abc, axc, {Del(2, 1)}), "unequal common line before record 0");
+    EXPECT_EQ(fault(abc, axc, {Add(1, 1, 3)}), "added run 0 misplaced");
+    EXPECT_EQ(fault(abc, axc, {Del(1, 3)}), "deleted run 0 outside the text");
+    EXPECT_EQ(fault(abc, TLines{"a", "c"}, {TChangeRec{ckDelete, 1, 1, 1}}),
+              "deleted run 0 has a position in the after text");
+    EXPECT_EQ(fault(abc, axc, {Mdf(1, 0, 1)}), "modified run 0 misplaced");
+    EXPECT_EQ(fault(abc, abc, {TChangeRec{static_cast<TChangeKind>(3), 1, 1, 1}}),
+              "record 0 of unknown kind");
+    EXPECT_EQ(fault(abc, axc, {}), "unequal common line after the last record");
+    EXPECT_EQ(fault(abc, TLines{"a"}, {}), "the walk does not end at both ends");
 }
 
 TEST(DiffProperty, RandomPairs)
@@ -180,6 +233,50 @@
                 ASSERT_EQ(Check(before, after, mode), "")
                     << "mode " << mode << " before " << Show(before) << " after " << Show(after);
         }
+    }
+}
+
+// Lines that the report or its text form could mistake for something else.
+const TLines& AwkwardPool()
+{
+    static const TLines pool = {"",  " ",  "\t",      "a",      "a ",
+                                ",", "0,", "Add,0,a", "Del,0,", "Mdf,1,a"};
+    return pool;
+}
+
+// Every pair of texts of at most two awkward lines, the empty text included.
+TEST(DiffProperty, ShortTextsOfAwkwardLines)
+{
+    std::vector<TLines> texts(1);
+    for (const auto& first : AwkwardPool()) {
+        texts.push_back(TLines{first});
+        for (const auto& second : AwkwardPool())
+            texts.push_back(TLines{first, second});
+    }
+    for (const TLines& before : texts)
+        for (const TLines& after : texts)
+            for (TMode mode : {mdOrdinary, mdReduced, mdCapped})
+                ASSERT_EQ(Check(before, after, mode), "")
+                    << "mode " << mode << " before " << Show(before) << " after " << Show(after);
+}
+
+TEST(DiffProperty, RandomPairsOfAwkwardLines)
+{
+    // The letter 'a' + k stands for line k of the pool.
+    const auto awkward = [](TLines lines) {
+        for (auto& l : lines)
+            l = AwkwardPool()[static_cast<std::size_t>(l[0] - 'a')];
+        return lines;
+    };
+    const int alphabet = static_cast<int>(AwkwardPool().size());
+    std::mt19937 rng(515);
+    for (int n = 0; n < 1500; ++n) {
+        const TLines letters = RandomLines(rng, 24, alphabet);
+        const TLines before = awkward(letters);
+        const TLines after = awkward(Edited(rng, letters, alphabet));
+        for (TMode mode : {mdOrdinary, mdReduced, mdCapped})
+            ASSERT_EQ(Check(before, after, mode), "")
+                << "mode " << mode << " before " << Show(before) << " after " << Show(after);
     }
 }
 
